When one controller is chosen and the link carries traffic for many others, the chosen one can be ignored. Once 1000 addresses have been seen, its segments are dropped, and once 1000 stations are recorded, its raw frames are no longer matched to it. The user then gets no rows for the one controller they asked for. It must be decoded however many others came first, and traffic of other controllers should not hold room it no longer needs. A station already recorded should also follow a change of address when the table is full. Memory must stay bounded.

The limit kMostRobots protects the decoder from a link on which anything can pass by, and that protection has to stay. The trouble is that places go out strictly in order of arrival. In robot_at, a new address gets nullptr as soon as robots_.size() equals 1000, whether it is a passer-by or the address in options_.controller. The choice the user made is only consulted a few lines later, for picking context_ or others_, and by then it is too late.

The station callback has the same weakness. It writes to stations_ only while that map has fewer than 1000 entries, so a chosen controller that negotiates late never gets its station recorded. Its frames are then treated as coming from a station without an address and go to the robots in unknown_. The test on size also blocks an assignment to a key that is already present, although such an assignment takes no memory at all. A recorded station therefore keeps a stale address once the map is full.

Take 10.0.0.5 as the chosen controller, on a link where 1000 other addresses have already shown a controller port. Under the present lines, the first segment of 10.0.0.5 finds robots_.size() == kMostRobots, robot_at returns nullptr, and this repeats for each later segment. No robot for that address ever exists, so catalogues() returns an empty list too. With the new lines, the limit for this address is 1001, the size of 1000 is below it, and the robot is created under context_.

The simplest remedy would be a larger constant, but that only moves the point at which the same thing happens. Creating the chosen robot in advance would also reserve its place, yet catalogues() would then list a controller that never appeared. I prefer one extra place for the chosen address, which is filled when its first segment arrives. The bound becomes 1001 instead of 1000, both for robots_ and for stations_.

The extra place has a consequence that I have to respect: the old comparison with == is no longer safe. If the chosen robot brings the size to 1001, a check for exactly 1000 would let further addresses in without end. The shared check has_room uses a strict less-than, so an address that is not chosen is refused at 1000 and at 1001 alike, unless another robot makes way for it.

Making way is the second half of the work. A robot under others_ produces rows that nobody receives, and the decoder offers no accessor for the counters of that context. Its only lasting use is to learn which station belongs to its address, so that frames from there are not mistaken for those of an unknown station. Once stations_ holds that entry, the robot can go. let_one_go walks stations_ and erases the first robot whose address is not wanted. When no controller is chosen, is_wanted is true for any address, so nothing is released and the limit of 1000 works as before.

I release such robots only when a place is needed, not as soon as their station is known. An early release would either rebuild the robot for the next segment, or ignore its later segments and miss a change of station. Waiting for a full map limits that cost to crowded links. There, a released controller gets a new robot when its segments come again, provided another one can make way, and the new robot can still pick up a later negotiation.

I also have to be sure that no robot is destroyed while it is working. Releasing happens in robot_at, which runs before the robot is handed a segment or frame. The station callback touches stations_ and never robots_, so a robot that reports its station from inside its own processing cannot erase itself or a neighbour. The context references that robots hold point to members of the decoder, so they are unaffected by erasing a map entry.

Frames need a matching rule in robot_of. Today a frame from a recorded station leads to robot_at for its address, which would rebuild a released robot merely to drop its rows. So robot_of returns nullptr when the recorded address is not wanted. The entry in stations_ still does its job, because the frame does not fall through to unknown_. The private counters for other controllers no longer include these frames, but no caller can read them.

The chosen controller may also report a second station while the map is full. At 1001 entries, even its own extra place is taken, perhaps by its earlier station. In that case the callback first removes the stations recorded for its address and then checks for room again. The second check matters: if another controller has since claimed the earlier station, there may be nothing to remove, and then the bound wins over the new entry.

A second example shows the assignment. Suppose 02:00:00:00:00:07 is recorded for 10.0.0.8, stations_ holds 1000 entries, and the chosen 10.0.0.5 now reports that station as its own. At present the size test fails, the entry stays at 10.0.0.8, and the frames go to a robot whose rows are dropped. With has_room the key is found, the entry changes to 10.0.0.5, and the next frame reaches the chosen robot.

The price is some time on a full map. An address without a robot costs a walk over at most 1001 stations with a lookup for each, and this repeats per segment if nothing can be released. That seems acceptable next to a bounded memory, and it does not touch the path for addresses that already have a robot. Keeping robots in order of last use would give a better victim, but it needs state that the class does not have, and the choice among discarded robots hardly matters.

A test should feed segments for 1000 foreign addresses, then a dialogue of the chosen one, and expect its catalogue and rows. A second should fill the stations, let the chosen controller negotiate raw frames, and check that its rows carry its IPv4 address. A third should confirm that frames from a recorded foreign station still yield no row after its robot has been released. Without a chosen controller, address 1001 should still be refused. The two uses of value_or now share is_wanted, so the meaning of the option is stated once.

@@ -5,7 +5,10 @@
  * callback that records a station for its address in stations_, so later frames from that station
  * reach the same robot. Frames from other stations go to robots kept apart in unknown_.
  * Controllers not selected by options_.controller share the others_ context, whose rows are
- * dropped and whose counters are kept separately.
+ * dropped and whose counters are kept separately. Frames from their recorded stations are dropped
+ * before they reach a robot. What such a robot is there for is to tell its station; when robots_
+ * is full, one that has done so makes way for a new address. The selected controller has a place
+ * of its own in robots_ and stations_, however many others came before it.
  */
 #include "tools/capture/decoder.h"
 
@@ -15,12 +18,36 @@
 namespace capture {
 namespace {
 
-// What passes by on a link can be anything, and must not fill the memory.
+// What passes by on a link can be anything, and must not fill the memory. A chosen controller has
+// one place beyond these, for its robot and for its station.
 constexpr size_t kMostRobots = 1000;
 
 bool is_ours(uint16_t port) {
     return port == vexo::wire::kIoPort || port == vexo::wire::kControlPort ||
            port == vexo::wire::kReceivePort;
+}
+
+// Without a chosen controller, every address is wanted.
+bool is_wanted(const std::optional<uint32_t>& controller, uint32_t address) {
+    return controller.value_or(address) == address;
+}
+
+// Whether an entry for this key can be written: it is there already, or the map is not full.
+template <typename Map>
+bool has_room(const Map& map, const typename Map::key_type& key, size_t most) {
+    return map.contains(key) || map.size() < most;
+}
+
+// Lets go of one robot that is not wanted and whose station is recorded: its rows are dropped, so
+// there is nothing more to gain from it. False: there is none.
+bool let_one_go(std::map<uint32_t, Robot>& robots, const std::map<MacBytes, uint32_t>& stations,
+                const std::optional<uint32_t>& controller) {
+    for (const auto& [station, address] : stations) {
+        if (!is_wanted(controller, address) && robots.erase(address) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string text_of(uint32_t address) {
@@ -82,19 +109,30 @@
     if (found != robots_.end()) {
         return &found->second;
     }
-    // Once kMostRobots addresses are held, a new address gets no robot and its segments are
-    // dropped.
-    if (robots_.size() == kMostRobots) {
+    // The others never take more than kMostRobots places, so one is always left for the chosen
+    // controller.
+    const bool chosen = options_.controller == address;
+    const size_t most = chosen ? kMostRobots + 1 : kMostRobots;
+    // When all places are taken and no robot can make way, a new address gets none and its
+    // segments are dropped.
+    if (!has_room(robots_, address, most) &&
+        !let_one_go(robots_, stations_, options_.controller)) {
         return nullptr;
     }
-    const auto station = [this, address](const MacBytes& mac) {
-        // stations_ has its own cap; beyond it, a station is simply not recorded.
-        if (stations_.size() < kMostRobots) {
+    // Called while the robot takes a segment, so it must leave robots_ alone.
+    const auto station = [this, address, chosen, most](const MacBytes& mac) {
+        if (chosen && !has_room(stations_, mac, most)) {
+            // The station that it tells now counts, not those that it told before.
+            std::erase_if(stations_,
+                          [address](const auto& entry) { return entry.second == address; });
+        }
+        // A station that is recorded already can always change its address; a new one is simply
+        // not recorded when there is no room.
+        if (has_room(stations_, mac, most)) {
             stations_[mac] = address;
         }
     };
-    // Without a chosen controller, every address is wanted.
-    const bool wanted = options_.controller.value_or(address) == address;
+    const bool wanted = is_wanted(options_.controller, address);
     return &robots_.try_emplace(address, text_of(address), wanted ? context_ : others_, station)
                 .first->second;
 }
@@ -102,7 +140,9 @@
 Robot* Decoder::robot_of(const MacBytes& station) {
     const auto known = stations_.find(station);
     if (known != stations_.end()) {
-        return robot_at(known->second);
+        // The rows of a controller that is not wanted would be dropped anyway, and a robot that
+        // was let go must not come back for them.
+        return is_wanted(options_.controller, known->second) ? robot_at(known->second) : nullptr;
     }
     const auto found = unknown_.find(station);
     if (found != unknown_.end()) {
@@ -125,7 +165,7 @@
     std::vector<std::pair<std::string, Catalogue>> catalogues;
     for (const auto& [address, robot] : robots_) {
         // Only wanted controllers are listed, in address order, since robots_ is a map.
-        if (options_.controller.value_or(address) == address) {
+        if (is_wanted(options_.controller, address)) {
             catalogues.emplace_back(robot.name(), robot.catalogue());
         }
     }
